The property handle tests repeat the same bookkeeping by hand. The expected Pre and Post notices are spelled out pair by pair, in two different styles, and reading a value back as text is written again in each loop over text cases. The loop over refused text edits also ignores whether its reads succeed, so two failed reads would count as an unchanged value. Please remove this repetition, so that each test shows just what is particular to it, and have the refused-edit loop report a failed read. Every existing check must stay at least as strict.

The tests in this class share two pieces of bookkeeping that the fixture does not offer. One is the list of recorded notifications that a series of edits should leave in `Object->Notifications`. The other is reading a property back as text through `GetValueAsFormattedString`. Today each test that needs one of them builds it itself, and this class adds only `HandleOf` and `QueueLength` to help.

The notification lists show the duplication most clearly. The array test writes `TEXT("Pre:Values"), Post + FString::FromInt(...)` six times, and the only thing that differs from row to row is the change type. The nested field test builds the same kind of pair with `FString::Printf` and `%u`. A reader has to compare the rows to find out that the pairs are regular, and the sequence that matters, namely add, add, set, add, remove, clear, is buried in repeated text.

The text reads have a real weakness as well as repetition. The clamping loop checks that `GetValueAsFormattedString` returns `Success` before it compares the text. The loop over refused edits calls the same function twice for each case and drops both results. If a read failed and left the string untouched, `Before` and `After` would both be empty and the comparison would pass, although nothing had been verified about the value.

I therefore want two small static functions in the fixture. `TextOf` takes a handle, expects the read to succeed, names the property in the failure message and returns the text. `EditNotices` takes the Pre text, the Post text without its change type, and the list of change types, and returns one pair per change type in order. Both belong beside `HandleOf`, because they too serve several tests in this class and say nothing about any single one.

For `EditNotices` I considered passing the member, the field and the chain separately and composing the notice from them. For the array that would mean passing `Values` three times, and the recorded format would then be scattered over a format string. Passing `Pre:Inner` and `Post:Inner/Radius:Inner.Radius` whole keeps the expected text in the test in the form in which it is recorded, so someone who sees a mismatch can search for it. Only the trailing colon and the number are appended.

For `TextOf` I prefer a handle to a view and a path. The clamping loop already holds its handle, and looking the row up again just to read from it would be wasted work. The refused loop currently calls `HandleOf` three times per case, and with a handle parameter one lookup is enough. This is sound because a handle reads the object's current state, and the panel hands out one handle per property, so the second read still sees whatever the refused edit did to the object.

Take the `Tint` case with the text `(R=oops`. Under the present lines, if the reads around the edit failed without writing to the string, `Before` would be empty, `After` would be empty, and `EXPECT_EQ(After, Before)` would hold. Under the new lines each of those reads goes through `TextOf`, so the same situation gives two failures that carry the property's display name. When the reads succeed, which I expect for every path in the table since there is a single object and nothing is stale, both versions compare the same two texts and agree.

For the notifications, take the set in the array test. The present row gives `Pre:Values` followed by `Post:Values/Values:Values:` and the decimal value of `EPropertyChangeType::ValueSet`. The new call yields the same two strings, since the colon now comes from the `%s:%u` format instead of the prefix. The array test used `FromInt` and the nested field test used `%u`, but both print the same digits for any change type that fits in an `int32`. With six change types the list still holds twelve strings in the same order, so an extra notice from a refused call would still break the comparison.

The functions use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also suits the loops, where one bad case should not hide the ones after it. The change types arrive as a `std::initializer_list`, which the array header already includes, so no new include is needed. `EPropertyChangeType::Type` is the type that `NotifyPostChange` takes, so the constants fit it directly.

No new test is needed, because the existing tests exercise both functions. What they pin down remains the same: the exact notices, the clamped texts and the unchanged values after a refusal. The one difference in strictness is that the reads in the refused loop must now succeed. The comment at the top of that loop's body, which says the value is compared as text before and after, remains true, and so does the array comment about reporting `Values` as member, property and chain.

@@ -21,6 +21,29 @@
 		return Row->Handle.ToSharedRef();
 	}
 	int32 QueueLength() const { return GEditor->Trans->GetQueueLength(); }
+	// The value in its text form. A failed read is reported here, so that two failed reads cannot
+	// pass for two equal values.
+	static FString TextOf(const IPropertyHandle& Handle)
+	{
+		FString Text;
+		EXPECT_EQ(Handle.GetValueAsFormattedString(Text), FPropertyAccess::Success)
+			<< *Handle.GetPropertyDisplayName().ToString();
+		return Text;
+	}
+	// The notifications that a series of edits to one property must leave: for each change type, in
+	// order, the Pre notice and then the Post notice. Post is given without the change type, which
+	// is appended after a colon.
+	static TArray<FString> EditNotices(const TCHAR* Pre, const TCHAR* Post,
+									   std::initializer_list<EPropertyChangeType::Type> ChangeTypes)
+	{
+		TArray<FString> Notices;
+		for (const EPropertyChangeType::Type ChangeType : ChangeTypes)
+		{
+			Notices.Add(FString(Pre));
+			Notices.Add(FString::Printf(TEXT("%s:%u"), Post, uint32(ChangeType)));
+		}
+		return Notices;
+	}
 };
 
 TEST_F(FPropertyHandleTest, SettingANestedFieldIsOneUndoableEditWithTheChangedChain)
@@ -41,9 +64,8 @@
 	EXPECT_FLOAT_EQ(Object->Inner.Radius, 5.0f);
 	// The Pre notice names the outer member Inner, while the Post notice also carries the changed
 	// field and the full chain from member to field.
-	const TArray<FString> Expected = {
-		TEXT("Pre:Inner"), FString::Printf(TEXT("Post:Inner/Radius:Inner.Radius:%u"), uint32(EPropertyChangeType::ValueSet))};
-	EXPECT_EQ(Object->Notifications, Expected);
+	EXPECT_EQ(Object->Notifications,
+			  EditNotices(TEXT("Pre:Inner"), TEXT("Post:Inner/Radius:Inner.Radius"), {EPropertyChangeType::ValueSet}));
 	EXPECT_EQ(ValueChanged, 1);
 	EXPECT_EQ(ChildChanged, 1);
 	EXPECT_EQ(Finished, TArray<FName>({TEXT("Radius")}));
@@ -93,9 +115,7 @@
 	{
 		const TSharedRef<IPropertyHandle> Handle = HandleOf(*View, Case.Path);
 		EXPECT_EQ(Handle->SetValueFromFormattedString(Case.Text), FPropertyAccess::Success) << Case.Path << " " << Case.Text;
-		FString Value;
-		EXPECT_EQ(Handle->GetValueAsFormattedString(Value), FPropertyAccess::Success);
-		EXPECT_EQ(Value, Case.Expected) << Case.Path << " " << Case.Text;
+		EXPECT_EQ(TextOf(*Handle), Case.Expected) << Case.Path << " " << Case.Text;
 	}
 	// Typed setters clamp the same way.
 	EXPECT_EQ(HandleOf(*View, TEXT("MaxCount"))->SetValue(int64(1) << 40), FPropertyAccess::Success);
@@ -124,13 +144,10 @@
 	{
 		// The value is compared as text before and after, so one loop covers numbers, enums, bools
 		// and structs alike.
-		FString Before;
-		HandleOf(*View, Case.Path)->GetValueAsFormattedString(Before);
-		EXPECT_EQ(HandleOf(*View, Case.Path)->SetValueFromFormattedString(Case.Text), FPropertyAccess::Fail)
-			<< Case.Path << " " << Case.Text;
-		FString After;
-		HandleOf(*View, Case.Path)->GetValueAsFormattedString(After);
-		EXPECT_EQ(After, Before) << Case.Path;
+		const TSharedRef<IPropertyHandle> Handle = HandleOf(*View, Case.Path);
+		const FString Before = TextOf(*Handle);
+		EXPECT_EQ(Handle->SetValueFromFormattedString(Case.Text), FPropertyAccess::Fail) << Case.Path << " " << Case.Text;
+		EXPECT_EQ(TextOf(*Handle), Before) << Case.Path;
 	}
 	// Wrong types and read-only properties.
 	EXPECT_EQ(HandleOf(*View, TEXT("bEnabled"))->SetValue(FString(TEXT("x"))), FPropertyAccess::Fail);
@@ -186,15 +203,10 @@
 	EXPECT_TRUE(Object->Values.IsEmpty());
 	// Setting an element also reports Values as member, property and chain, with no index. The
 	// three refused calls above must add nothing here.
-	const FString Post = TEXT("Post:Values/Values:Values:");
-	const TArray<FString> Expected = {
-		TEXT("Pre:Values"), Post + FString::FromInt(EPropertyChangeType::ArrayAdd),
-		TEXT("Pre:Values"), Post + FString::FromInt(EPropertyChangeType::ArrayAdd),
-		TEXT("Pre:Values"), Post + FString::FromInt(EPropertyChangeType::ValueSet),
-		TEXT("Pre:Values"), Post + FString::FromInt(EPropertyChangeType::ArrayAdd),
-		TEXT("Pre:Values"), Post + FString::FromInt(EPropertyChangeType::ArrayRemove),
-		TEXT("Pre:Values"), Post + FString::FromInt(EPropertyChangeType::ArrayClear),
-	};
+	const TArray<FString> Expected =
+		EditNotices(TEXT("Pre:Values"), TEXT("Post:Values/Values:Values"),
+					{EPropertyChangeType::ArrayAdd, EPropertyChangeType::ArrayAdd, EPropertyChangeType::ValueSet,
+					 EPropertyChangeType::ArrayAdd, EPropertyChangeType::ArrayRemove, EPropertyChangeType::ArrayClear});
 	EXPECT_EQ(Object->Notifications, Expected);
 
 	// Two adds, one set, one insert, one delete and one clear: six entries, none for the refused
